The editor test for damaged playground files leaves out several likely bad inputs: a playground with only one side, a blank file, a document of another kind, and a file past the reader's size limit. Cover these, and make sure that a file refused without a message opens with no bricks, so that a half-read playground cannot pass.

The table in `ADamagedFileOpensWithItsMessageAndWhateverWasRead` has a playground with three sides but none with one. For files that open without a message it has only plain text and a missing file. A blank file, well-formed XML with another root element and a file larger than `kMaxPlaygroundTextSize` are just as plausible in a player's folder. The reader documents an answer for them: a file over the limit is not loaded, and a text without a `playground` element is corrupted.

New rows alone are not enough, because the brick check is `EXPECT_GE(Playground().bricks.size(), c.bricks)`. With an expected count of 0 it accepts any number of bricks. Suppose an oversized file holding seven bricks and two sides were read by mistake: 7 >= 0 passes, and the count of two sides matches too. I therefore also require an empty brick list whenever `c.message` is negative. I keep the looser comparison for rows with a message, since the version 7 file contains a brick and the test deliberately does not say whether that brick survives.

The oversized file is the small valid playground followed by `kMaxPlaygroundTextSize` blanks. Its length is above the limit whatever the playground's own length is, and its content is otherwise sound, so size is the only reason to refuse it. Taking the constant from the reader's header keeps the row correct if the limit changes. The one-sided playground should give message 2, as three sides do, keep its one brick and open with two sides, because the editor supplies the missing one.

The trace needs care as well. `SCOPED_TRACE` receives the whole file text, so one failure on the oversized row would print over a megabyte. Cutting the text to 200 characters avoids this and still keeps the one-sided and three-sided rows distinguishable, as both fit within that length. The missing file still shows as `(none)`.

@@ -540,6 +540,8 @@
 // ---- Loading ----
 
 TEST_F(EditorPageTest, ADamagedFileOpensWithItsMessageAndWhateverWasRead) {
+  // A sound playground of seven bricks, padded with blanks past the size the reader takes.
+  const std::string oversized = kSmallPlayground + std::string(kMaxPlaygroundTextSize, ' ');
   const struct {
     const char* file;
     int message;  // -1: none
@@ -552,11 +554,18 @@
       {"<playground version=\"1\"><bricks><brick type=\"3\" col=\"1\" row=\"2\"/></bricks><players><player "
        "characterType=\"0\"/><player characterType=\"1\"/><player characterType=\"1\"/></players></playground>",
        2, 1, 3},
+      {"<playground version=\"1\"><bricks><brick type=\"3\" col=\"1\" row=\"2\"/></bricks><players><player "
+       "characterType=\"0\"/></players></playground>",
+       2, 1, 2},  // the missing side is supplied
       {"not a playground at all", -1, 0, 2},
+      {"\n", -1, 0, 2},  // a blank file
+      {"<scores version=\"1\"><bricks><brick type=\"3\" col=\"0\" row=\"0\"/></bricks></scores>", -1, 0, 2},
+      {oversized.c_str(), -1, 0, 2},
       {nullptr, -1, 0, 2},  // no file: a new playground
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(none)");
+    // Only the head of the text: the oversized one would flood the report.
+    SCOPED_TRACE(c.file ? std::string(c.file).substr(0, 200) : std::string("(none)"));
     fs::remove_all("custom_playground");
     if (c.file) scratch.Write("custom_playground/playground_DAMAGED.xml", c.file);
     Open("DAMAGED");
@@ -568,6 +577,10 @@
       EXPECT_EQ(controller.dialogs[0].type, kDialogOk);
     }
     EXPECT_GE(Playground().bricks.size(), c.bricks);
+    if (c.message < 0) {
+      // Refused without a message: nothing of the file may be left in the page.
+      EXPECT_TRUE(Playground().bricks.empty());
+    }
     EXPECT_EQ(Playground().players.size(), c.sides);
     EXPECT_EQ(page->GetUndoStates().size(), 1u);
     EXPECT_EQ(page->GetPlaygroundName(), "DAMAGED");
